The alarm tests never change a slot's settings between two passes over the same slot. The table of sequences can only press the Close button between values. Yet a user can switch an alarm off and on again, hide and show a row, or move its maximum while the alarm is latched. Let the sequences express these changes and cover what follows: when the same value raises again, and when it stays quiet. Also pin that the list of alarm lines follows such changes, and that hidden or unlatched slots get no line. Existing checks must stay.

The sequence table is where the latching rule is pinned, and each step is one value passed through CheckAlarm. Apart from the value and the two expectations, a step carries only the bool close, and the loop turns that into AlarmShown = false before the pass. So the only thing that can happen between two passes is the Close button. Everything the user can do to the slot itself has no place in the table.

That matters because CheckAlarm works on a slot whose fields are settings as well as state. SensorSlot holds AlarmOn, Shown, AlarmMin and AlarmMax next to AlarmActive and AlarmValue. The options dialog has a working copy of the whole record, so the settings can change while the program runs and an alarm is latched. The interesting question is then what the next pass does with an unchanged value, and the result depends on whether the latch has dropped in between.

The rule itself is clear from the declaration of CheckAlarm. A departure from the open band raises NewAlarm, and a later pass raises again only if the value is higher than the last one while it stays out. A slot that is switched off or hidden should not be reported as out of range, and its latch should go down. If that holds, a value of 60 that was already latched has to count as a new departure once the alarm is back on.

A concrete run shows the gap. With a band of 20..50, the present table can only feed 60, 60, 60, and the expected raises are true, false, false, because nothing about the slot changes. With the alarm switched off before the second pass and on before the third, the same three values give true, false, true for NewAlarm, and also true, false, true for the result of CheckAlarm. An implementation that kept the latch while the alarm was off would stay silent on the third pass, and a user who had just re-enabled the alarm would get no warning.

The limits give a second example. A value of 45 in a band of 20..50 is inside on both passes, so the present steps can only expect false twice. If the maximum drops by 20 before the second pass, the band is 20..30 and the same 45 is now out. The second pass then has to return true and raise. Here the band moves rather than the value, which is still a departure.

I want this in the table instead of in a handful of separate tests. The loop already clears NewAlarm before each pass, and the comment on the step says that the expected result doubles as the expected latch. A new row therefore gets the checks on the return value, the raise and the latch without repeating them. Separate tests would each need the same setup and the same three expectations.

One option is to add more bools next to close, one for each setting. That reads badly in braces: a step such as {60, true, false, true} already leaves the reader guessing what the last true means, and with four or five of them nobody could tell. A single scoped enum, Action, with the field named before, lets the row say Action::kClose or Action::kHide. Steps that do nothing special keep their three values, because the field defaults to Action::kNone.

The two rows that use close today have to move to the new spelling, since a bool does not convert to a scoped enum. Their meaning stays exactly the same: Action::kClose sets AlarmShown to false and does not touch the slot. Their values and expectations stay as they are, so the second 60 after 59 still raises, and so does 51 after the return to 40.

Another option is to let a step carry a whole new pair of limits. I prefer two opposite actions that move AlarmMax by 20, because the base band stands in the row and the shift is fixed. For a row starting at 20..50, kRaiseMax gives 20..70 and kLowerMax gives 20..30, or goes back to 20..50 after a raise. AlarmMin needs no action of its own for these cases, as the maximum alone takes a value into the band and out of it.

The quiet case deserves a row too. If 60 is latched in 20..50 and the maximum drops to 30, the value is still out and has not risen, so the pass must return true without raising. A following 61 is higher than the last value and raises. Without this row, an implementation that dropped the latch on any change of the limits would go unnoticed, and the window would come up again for an alarm that the user already knows about.

Applying the action belongs in a small function rather than inline in the loop, because I want to use the same actions on a slot of Param when I check the list. It takes the slot by reference and covers every enumerator in a switch. It has to run before the pass, at the point where the loop handles the Close button now, so that CheckAlarm sees the changed slot.

The list of lines is the other half of what the user sees. AlarmListLines is meant to show bound, shown slots whose alarm is on and latched. The list test already takes a switched-off slot and an unbound one through the no-line case in the lines I touch. A hidden slot and one whose latch is down are the two remaining conditions, so I set up HD0 as hidden and the CPU fan as unlatched, and the expected lines stay unchanged.

A separate test then follows one slot through the changes. CheckAlarm latches the CPU slot at 60, which gives the line with 60 and 140 degrees, since 60 * 9 / 5 + 32 is 140. Switching the alarm off or hiding the slot empties the list at once, and undoing either brings the line back, as no pass has run to drop the latch. A raised maximum is different: the list does not look at limits, so the line stays until the next CheckAlarm finds 60 inside 20..70 and clears the latch.

All of this stays within the declared behaviour, so I expect the new rows to hold with the program as it is. I leave out disarming the alarms while a slot is latched, because the declarations do not say what becomes of the latch there, and a test should not decide that by accident. I also do not check AlarmValue while a slot is off, since it is probably irrelevant once the latch is down.

@@ -17,8 +17,47 @@
   }
 };
 
-// One pass of a value through CheckAlarm; "close" stands for the Close button,
-// which leaves the latches alone.
+// What the user does between two passes.
+enum class Action {
+  kNone,
+  kClose,  // the Close button, which leaves the latches alone
+  kAlarmOff,
+  kAlarmOn,
+  kHide,
+  kShow,
+  kRaiseMax,  // the maximum goes up by 20
+  kLowerMax,  // the maximum goes down by 20
+};
+
+void Apply(Action action, SensorSlot& slot) {
+  switch (action) {
+    case Action::kNone:
+      break;
+    case Action::kClose:
+      AlarmShown = false;
+      break;
+    case Action::kAlarmOff:
+      slot.AlarmOn = 0;
+      break;
+    case Action::kAlarmOn:
+      slot.AlarmOn = 1;
+      break;
+    case Action::kHide:
+      slot.Shown = 0;
+      break;
+    case Action::kShow:
+      slot.Shown = 1;
+      break;
+    case Action::kRaiseMax:
+      slot.AlarmMax += 20;
+      break;
+    case Action::kLowerMax:
+      slot.AlarmMax -= 20;
+      break;
+  }
+}
+
+// One pass of a value through CheckAlarm, after the user's action if there is one.
 struct Step {
   double value;
   // Expected result of CheckAlarm, and also the expected state of the latch after the pass.
@@ -26,7 +65,8 @@
   // Expected NewAlarm. It can be false while the value is out of range, when the alarm is latched
   // and the value has not risen.
   bool raises;
-  bool close = false;
+  // Applied to the slot before the pass.
+  Action before = Action::kNone;
 };
 
 struct Sequence {
@@ -56,12 +96,12 @@
        20,
        50,
        false,
-       {{60, true, true}, {60, true, false, true}, {60, true, false}, {59, true, false}, {60, true, true}}},
+       {{60, true, true}, {60, true, false, Action::kClose}, {60, true, false}, {59, true, false}, {60, true, true}}},
       {"a return into the band and a new departure raise again",
        20,
        50,
        false,
-       {{60, true, true}, {60, true, false, true}, {40, false, false}, {51, true, true}}},
+       {{60, true, true}, {60, true, false, Action::kClose}, {40, false, false}, {51, true, true}}},
       {"fan below its minimum, rising", 1000, 10000, false, {{900, true, true}, {950, true, true}}},
       {"min >= max: every value is out",
        50,
@@ -69,6 +109,31 @@
        false,
        {{10, true, true}, {10, true, false}, {11, true, true}, {5, true, false}, {70, true, true}}},
       {"voltage compares the unrounded float", 11, 12, true, {{11.99, false, false}, {12.0, true, true}}},
+      {"switched off and on again: the same value raises once more",
+       20,
+       50,
+       false,
+       {{60, true, true}, {60, false, false, Action::kAlarmOff}, {60, true, true, Action::kAlarmOn}, {60, true, false}}},
+      {"hidden and shown again: the same value raises once more",
+       20,
+       50,
+       false,
+       {{60, true, true}, {60, false, false, Action::kHide}, {60, true, true, Action::kShow}, {60, true, false}}},
+      {"a raised maximum takes the value into the band, the old one puts it out again",
+       20,
+       50,
+       false,
+       {{60, true, true}, {60, false, false, Action::kRaiseMax}, {60, true, true, Action::kLowerMax}}},
+      {"a lowered maximum puts an unchanged value out",
+       20,
+       50,
+       false,
+       {{45, false, false}, {45, true, true, Action::kLowerMax}}},
+      {"a lowered maximum does not raise a latched value again",
+       20,
+       50,
+       false,
+       {{60, true, true}, {60, true, false, Action::kLowerMax}, {61, true, true}}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
@@ -82,7 +147,7 @@
     int n = 0;
     for (const Step& step : seq.steps) {
       SCOPED_TRACE(testing::Message() << "step " << n++ << " value " << step.value);
-      if (step.close) AlarmShown = false;  // the Close button
+      Apply(step.before, slot);
       // Cleared before each pass, or a raise from an earlier step would pass for one from this
       // step.
       NewAlarm = false;
@@ -154,6 +219,10 @@
   Param.Slots[kSlotSys].AlarmOn = 0;  // switched off: no line
   latch(kSlotAux, 80);
   Param.Slots[kSlotAux].Chip = kNotBound;  // unbound: no line
+  latch(kSlotHd0, 80);
+  Param.Slots[kSlotHd0].Shown = 0;  // hidden: no line
+  latch(kSlotCpuFan, 900);
+  Param.Slots[kSlotCpuFan].AlarmActive = 0;  // not latched: no line
   // Fahrenheit comes from the rounded Celsius value: 54.2 becomes 55, and 55 * 9 / 5 + 32 is 131.
   // The literals are split after \xB0 because C and F are hex digits and would be read as part of
   // the escape.
@@ -174,6 +243,35 @@
   EXPECT_EQ(AlarmLineText(kSlot12V), "+12V voltage is 12,20 V");
 }
 
+// Switching off and hiding act on the list at once, with the latch still set. A new limit acts only
+// through the next CheckAlarm, which drops the latch.
+TEST_F(AlarmTest, ListFollowsTheSettingsOfALatchedSlot) {
+  SensorSlot& slot = Param.Slots[kSlotCpu];
+  slot.Chip = 0;
+  slot.Shown = slot.AlarmOn = 1;
+  slot.AlarmMin = 20;
+  slot.AlarmMax = 50;
+  EXPECT_TRUE(CheckAlarm(slot, 60));
+  const std::vector<std::string> latched = {
+      "CPU temperature is 60 \xB0"
+      "C / 140 \xB0"
+      "F",
+  };
+  EXPECT_EQ(AlarmListLines(), latched);
+  Apply(Action::kAlarmOff, slot);
+  EXPECT_TRUE(AlarmListLines().empty());
+  Apply(Action::kAlarmOn, slot);
+  EXPECT_EQ(AlarmListLines(), latched);
+  Apply(Action::kHide, slot);
+  EXPECT_TRUE(AlarmListLines().empty());
+  Apply(Action::kShow, slot);
+  EXPECT_EQ(AlarmListLines(), latched);
+  Apply(Action::kRaiseMax, slot);
+  EXPECT_EQ(AlarmListLines(), latched);
+  EXPECT_FALSE(CheckAlarm(slot, 60));
+  EXPECT_TRUE(AlarmListLines().empty());
+}
+
 TEST_F(AlarmTest, WindowGeometryForOneLine) {
   const AlarmWindowGeometry g = ComputeAlarmGeometry(1, 1024, 768);
   EXPECT_EQ(g.panelHeight, 78);
